The server takes its options only from the argument list, so an operator with a fixed setup has to repeat the whole list in every start script or service definition, quoting included. Add an option `--options-file PATH` that reads further options from a text file, one per line, as `--key value` or `--key=value`, with blank lines and `#` comment lines ignored. The file's options should count at the place where the option stands, so that later arguments can replace its values. Errors should name the file, and the line for a bad one. A file may not name another options file. The help text should describe all this.

At present `FVQServerOptions::Parse` has one source of options, the vector of arguments it is given. It walks that vector from left to right, and a repeated option keeps its last value, as the comment at the top says. This suits the game, which builds the list itself when it hosts. It suits an operator less well, because the name, port, map and the rest have to be spelled out wherever the server is started, and a name with a space also needs the quoting rules of that shell or service manager.

A text file solves this if it behaves like a piece of the command line. The rule that the last value wins already exists, so the natural meaning of `--options-file PATH` is that the file's options apply at the point where the option stands. An operator can then keep a base file and add a different port after it. If the port comes before the file, the file's port wins. Both results follow from the existing order, without a separate notion of precedence.

I consider reading the file before the pass and splicing its contents into the argument vector, but that is wrong in one detail. `TakeValue` accepts whatever follows an option, even text that starts with `--`, so `--name --options-file` currently names the server "--options-file". A search ahead of the pass would mistake that value for an option. Handling the key as a branch of the same chain, next to `--port-file`, avoids this, because a text that was taken as a value never reaches the comparison of keys.

The next question is how to apply the contents. Copying the key matching for file lines would give two lists of options that have to stay in step. Instead, the branch calls `Parse` again on the same object, with a vector that holds a single argument. Range checks, messages and fields are then shared with the command line, and an option added later works in a file without more effort.

I make one nested call per line, and not one for the whole file, for two reasons. First, the line number is known when a call fails, so the message can point at it. Second, `TakeValue` cannot run on into the next line. If a file holds `--name` alone, followed by `--port 47011`, a single list for the whole file would make "--port=47011" the server name. With one argument per call, `--name` has nothing behind it and fails for want of a value.

People will write `--name Garage Night` in a file, since the command line allows a space between key and value. That line has to become one argument, so `MakeArgument` joins the key and the trimmed rest with an equals sign, which gives `--name=Garage Night`. If an equals sign comes before any blank, as in `--name=Garage Night`, the line stays as it is. The value is the rest of the line, so quotes are not needed and would become part of the value. The help text therefore says "without quotes".

The joining also matters for nesting. A file that names itself would make `Parse` call itself without end, so `ReadOptionsFile` refuses a line whose key is `--options-file`. If I passed key and value as two arguments, a line such as `--local --options-file=x` could get past a check of the first one, because `--local` consumes no value and the second argument would then be read as a key. Joined, everything after the first blank belongs to `--local`, which probably refuses it as a switch. The key that `ReadOptionsFile` checks is therefore the only key the nested call can see.

I could allow nesting with a depth limit, but the public signature of `Parse` has no room for a depth, and the need for nested files is doubtful. Several `--options-file` options on one command line already combine files, each applied in its turn. A plain refusal with the line number is easier to understand than a limit that appears some levels down.

Take the arguments `--options-file`, `server.txt`, `--port`, `0`, where the file holds a comment line, then `--name Garage Night`, then `--port 47011`. Under the present code no branch knows the first key, so `Parse` probably ends at once with an unknown option, and `Port` keeps its default of 47010. With the new branch, `Name` becomes "Garage Night" and `Port` becomes 47011. The pass then goes on to the command line's own `--port` and sets it to 0.

Now let the third line of the file be `--port 80x`. It becomes `--port=80x`, the number is refused, and the nested call reports that `--port` must be a whole number 0..65535, not "80x". The outer call puts `options file "server.txt" line 3: ` in front and returns false. Comment lines and blank lines are skipped but still counted, so 3 is the number an editor shows.

The port branch uses an empty `OutError` to tell a refused number from a missing value, so it depends on the caller passing that string in empty. The nested call must respect this as well. I give each line a fresh `LineError` instead of handing on `OutError`, and the comment there now mentions this second caller. `OutError` itself is written only when something fails, so a successful file leaves it untouched.

Some details of text files need care. The file is opened in binary mode, so a CR LF ending may leave a carriage return, which `TrimLine` removes together with spaces and tabs at both ends. A UTF-8 byte order mark on the first line is dropped, as the first key would otherwise not match. Some systems open a directory successfully and fail only on reading, so `File.bad()` is checked after the loop. An empty file is valid and changes nothing. Whether a path with non-ASCII characters opens on Windows still has to be checked, because `FString` holds UTF-8.

A failing file can leave some fields changed, because lines before the bad one have already been applied. That matches what the top comment says of earlier arguments, so I keep it. The nesting check and the read check run before the first line is applied, so those two failures change no field through the file. The password stays with `VQ_SERVER_PASSWORD`, and the file gets no key for it. The header's comment on `Parse` lists the reasons for failure, and an unreadable file is now one more.

The existing tests call `Parse` with argument lists and check the result, and those lists keep their meaning as long as none uses the new key as an option. New tests should write a small file and pin down the order in both directions, a value with a space, CR LF endings, and skipped comments. They should also cover the failures: a missing file, a lone `--name` followed by another option, a bad number with its line number, and a file that names an options file, including the form `--local --options-file=x`.

@@ -4,10 +4,15 @@
  * options with a value go through TakeValue, switches through Switch, and numbers also through
  * ParseInt. The first error ends the pass with a message in OutError, while fields set by earlier
  * arguments keep their new values.
+ *
+ * --options-file applies the options of a text file at the place where it stands, so arguments after
+ * it win over the file and the file wins over arguments before it. Each line of the file goes through
+ * a nested Parse of its own, which gives file and command line the same options and checks.
  */
 #include "VQServerOptions.h"
 
 #include <charconv>
+#include <fstream>
 
 namespace
 {
@@ -24,6 +29,77 @@
         return false;
     }
     Out = Value;
+    return true;
+}
+
+constexpr FStringView OptionsFileKey = "--options-file";
+// The carriage return is what getline leaves of a line that ends in CR LF.
+constexpr FStringView Blanks = " \t\r";
+
+// One option of an options file, with its line number (from 1) for error messages.
+struct FOptionsFileLine
+{
+    int32 Number = 0;
+    FString Argument;
+};
+
+FStringView TrimLine(FStringView Text)
+{
+    const size_t First = Text.find_first_not_of(Blanks);
+    if (First == FStringView::npos)
+    {
+        return {};
+    }
+    return Text.substr(First, Text.find_last_not_of(Blanks) - First + 1);
+}
+
+// Turns a trimmed line into a single argument: "--name My Server" becomes "--name=My Server", while
+// "--name=My Server" and "--local" stay as they are. As everything after the key is its value, a
+// line can never hold a second option.
+FString MakeArgument(FStringView Text)
+{
+    const size_t Separator = Text.find_first_of("= \t");
+    if (Text.substr(0, 2) != "--" || Separator == FStringView::npos || Text[Separator] == '=')
+    {
+        return FString(Text);
+    }
+    return FString(Text.substr(0, Separator)) + "=" + FString(TrimLine(Text.substr(Separator)));
+}
+
+// Collects the options of the file at Path, skipping blank lines and lines that start with '#'.
+// A line that names an options file is refused, so a file cannot include itself.
+bool ReadOptionsFile(const FString& Path, std::vector<FOptionsFileLine>& OutLines, FString& OutError)
+{
+    std::ifstream File(Path, std::ios::binary);
+    FString Line;
+    for (int32 Number = 1; std::getline(File, Line); ++Number)
+    {
+        FStringView Text = Line;
+        // Some editors start a UTF-8 file with a byte order mark.
+        if (Number == 1 && Text.substr(0, 3) == "\xEF\xBB\xBF")
+        {
+            Text.remove_prefix(3);
+        }
+        Text = TrimLine(Text);
+        if (Text.empty() || Text.front() == '#')
+        {
+            continue;
+        }
+        const FString Argument = MakeArgument(Text);
+        if (Argument.substr(0, Argument.find('=')) == OptionsFileKey)
+        {
+            OutError = "options file \"" + Path + "\" line " + std::to_string(Number) +
+                       ": an options file cannot name another one";
+            return false;
+        }
+        OutLines.push_back({Number, Argument});
+    }
+    // A directory can be opened on some systems and fails only when it is read.
+    if (!File.is_open() || File.bad())
+    {
+        OutError = "cannot read options file \"" + Path + "\"";
+        return false;
+    }
     return true;
 }
 } // namespace
@@ -53,7 +129,8 @@
                     return false;
                 }
                 // Moves the outer loop's own index, so the value is not read again as an option.
-                // Whatever follows is taken, even text that starts with "--".
+                // Whatever follows is taken, even text that starts with "--". A line of an options
+                // file is parsed alone, so there a missing value never takes the next line.
                 Value = Arguments[++Index];
             }
             return true;
@@ -83,7 +160,7 @@
             bOk = TakeValue() && ParseInt(Value, 0, 65535, Port);
             // An empty OutError means that TakeValue succeeded and the number was refused;
             // otherwise its "needs a value" message is kept. This relies on the caller passing
-            // OutError in empty.
+            // OutError in empty, as the nested call for a line of an options file does too.
             if (bOk == false && OutError.empty())
             {
                 OutError = "--port must be a whole number 0..65535, not \"" + Value + "\"";
@@ -118,6 +195,24 @@
         {
             bOk = TakeValue();
             PortFile = Value;
+        }
+        else if (Key == OptionsFileKey)
+        {
+            std::vector<FOptionsFileLine> Lines;
+            if (!TakeValue() || !ReadOptionsFile(Value, Lines, OutError))
+            {
+                return false;
+            }
+            for (const FOptionsFileLine& Line : Lines)
+            {
+                FString LineError;
+                if (!Parse({Line.Argument}, LineError))
+                {
+                    OutError = "options file \"" + Value + "\" line " + std::to_string(Line.Number) +
+                               ": " + LineError;
+                    return false;
+                }
+            }
         }
         else if (Key == "--local")
         {
@@ -162,7 +257,11 @@
            "  --public --master URL  a public server and its master server's address\n"
            "  --no-lan             do not listen for LAN discovery on 47010..47013 besides the game port\n"
            "  --port-file PATH     write the game port there once listening\n"
+           "  --options-file PATH  read more options from a text file\n"
            "  --help               this text\n"
+           "An options file holds one option per line, --key value or --key=value, without quotes.\n"
+           "Blank lines and lines starting with # are skipped. It may not name another options file.\n"
+           "Its options count where --options-file stands; a later value replaces an earlier one.\n"
            "The password comes from the environment variable VQ_SERVER_PASSWORD (empty: none).\n"
            "SIGTERM or SIGINT stops the server cleanly.\n";
 }
